After `ResetEngine`, the engine should look exactly as it does at program start. Today that is not guaranteed. Most fields of `WinDX` count on a zero-fill done before the object is constructed, and the language does not carry those zeros over into the new object. In an optimised build, held keys, mouse state or surface pointers from the previous engine can therefore survive a reset, and tests that ask for a fresh engine can affect each other. Make the starting value of each engine field dependable in any build. The starting values themselves must not change.

The constructor of `WinDX` assigns eight fields: `status`, the two requested sizes, `addTable`, and the four that describe the sound lists. For the others it relies on a comment saying that they are already zero because the storage was zero-filled before construction. `ConstructEngine` does that fill with a `memset` over `engineStorage.bytes` and then runs placement new on the same memory. The design assumes that the bytes written by the `memset` become the values of the new object's fields.

The language does not give that assurance. When placement new creates a `WinDX`, a field that the constructor leaves uninitialised has an indeterminate value, whatever the storage held a moment earlier. An optimiser may therefore treat the `memset` as a store that nobody can legitimately read, and remove it. This is a known optimisation, and some widely used compilers apply it by default, so the concern is practical as well as formal.

At program start the problem is probably hidden. `engineStorage` has a constexpr constructor that zeroes `bytes`, so the memory should already be zero before `EngineLifetime` runs, and losing the `memset` there changes nothing in practice. `ResetEngine` is different. It destroys an engine that has been in use and constructs a new one over the same bytes, so if the fill is dropped, whatever the old engine held is still there.

Take a test that leaves `mouseMoved` at 1 and `keyState['A']` at 1, then calls `ResetEngine`. Under the present lines neither field is touched by the constructor. If the `memset` takes effect both read 0, and if the compiler removes it both still read 1. With the new constructor both are initialised explicitly, so they read 0 whether or not the fill survives.

A second example shows which part already works. Suppose the old engine has `requestedWidth` at 640 and `width` at 640. After a reset today, `requestedWidth` is reliably -1 because the constructor assigns it, while `width` is 0 only if the fill was kept. Under the new lines `requestedWidth` is still -1 and `width` is 0 in both cases. Pointers such as `directDraw` and `backSurface` follow the same pattern as `width`, and a stale pointer there is worse than a stale number, because the fresh engine would appear to own a display it never made.

The fix belongs in the constructor, since that is the one place whose effects the language ties to the new object. I give each field its starting value in a member initializer list. The eight values set today stay as they are: `NO_INIT` for `status`, -1 for both requested sizes, null for `addTable`, `sounds` and `soundBuffers`, and 0 for `soundCount` and `soundCapacity`. The rest get the zero, null or false that the fill was meant to provide, and `rowOffset` starts empty as it does now.

I considered making the fill itself stick, for example by writing the bytes through a volatile pointer or by putting a compiler barrier before placement new. That might defeat the optimisation, but the fields would still formally be indeterminate, and correctness would rest on how one compiler behaves. A build flag that disables the optimisation has the same weakness, and it also moves the guarantee out of the source. Clearing the object with a `memset` inside the constructor is worse still, because `rowOffset` is a `std::vector` and is already constructed by the time the body runs.

Default member initializers in the class would be a reasonable alternative, as they keep each value next to its declaration. They would mean changing the class definition, which every user of the engine includes, to repair something that is wrong only in how this constructor is written. The initializer list solves it where the false assumption lives. Its cost is that somebody who adds a field to the class must also add it here, so the comment above the constructor says so.

An initializer list also suits these fields better than more assignments in the body. The arrays `charBuffer` and `keyState` and the `windowRect` record can be value-initialised with empty braces, with no loop or extra `memset`. I keep the entries in declaration order, because that is the order in which they are initialised anyway, and compilers commonly warn about a list that pretends otherwise. None of the initial values reads another field, so the order has no effect on the result.

I keep the `memset` in `ConstructEngine`. The engine's documentation describes the storage as zero-filled before construction, and clearing it stays a harmless first step that costs next to nothing for an object built once per program run or per reset. What changes is its standing, since no field depends on it any more. Without an explanation the next reader could easily conclude that the constructor list is redundant and cut it back, so a comment on `ConstructEngine` explains why the fill is not enough. The description at the top of the source and `ResetEngine` each get a short remark to the same effect.

Callers should notice nothing at program start. `SetInstance` is called by the program entry on an engine that has already been constructed, so initialising `instance` and `showCommand` in the constructor cannot overwrite what it stores. The moment at which `EngineLifetime` runs the constructor is not affected either. The only difference anyone can observe is that a reset no longer carries old state over in builds where the fill was being dropped.

The destructor still frees only `addTable`, and I leave it that way. A reset therefore does not release surfaces or sound buffers that are still open; it only guarantees that the new engine does not point at them. Code that opens a display or sound should still call `CleanUp` before a reset, which is how the class is meant to be used.

A test should dirty a spread of fields of different kinds, such as a held key, a waiting character, the mouse position, the clip rectangle, the text colour and the lock flag, then call `ResetEngine` and compare each one with its starting value. It should check -1 for the requested sizes and `NO_INIT` for the status alongside the zeros. It only proves something in an optimised build, because an unoptimised one will probably keep the `memset` and pass with the present constructor too. It should set only plain values and leave the object pointers alone, so that it does not abandon live objects.

@@ -4,6 +4,9 @@
 // highest priority the toolchain gives to user code zero-fills it and runs the constructor before
 // any ordinary global of the game is constructed, and destroys it after all of them, so a game's
 // globals always find the engine alive, whatever the link order.
+//
+// The constructor gives every field its starting value itself and does not count on the zero-fill,
+// so an engine rebuilt by `ResetEngine` starts exactly like the first one.
 #include "engine/windx.h"
 
 #include <cstring>
@@ -29,6 +32,9 @@
 
 EngineStorage engineStorage;
 
+// Clears the storage, then constructs the engine in it. The fields do not get their values from the
+// fill: what storage held before an object is constructed is not part of that object, and a compiler
+// may drop the fill as a dead store. The constructor sets them all.
 void ConstructEngine() {
   std::memset(engineStorage.bytes, 0, sizeof engineStorage.bytes);
   new (&engineStorage.engine) WinDX();
@@ -47,6 +53,7 @@
 
 namespace vantor::detail {
 
+// No field value of the engine destroyed here reaches the new one: the constructor sets them all.
 void ResetEngine() {
   engineStorage.engine.~WinDX();
   ConstructEngine();
@@ -54,17 +61,68 @@
 
 }  // namespace vantor::detail
 
-WinDX::WinDX() {
-  // Every other field is already zero: the storage was zero-filled before construction.
-  status = NO_INIT;
-  requestedWidth = -1;
-  requestedHeight = -1;
-  addTable = nullptr;
-  sounds = nullptr;
-  soundBuffers = nullptr;
-  soundCount = 0;
-  soundCapacity = 0;
-}
+// Every field is listed, in the order of declaration. A field added to the class needs its line here:
+// the zero-fill of the storage does not initialize it.
+WinDX::WinDX()
+    : backBuffer(nullptr),
+      rowOffset(),
+      height(0),
+      width(0),
+      pitch(0),
+      plotRoutine(nullptr),
+      drawRoutine(nullptr),
+      drawMaskedRoutine(nullptr),
+      drawAlphaRoutine(nullptr),
+      drawAddRoutine(nullptr),
+      instance(nullptr),
+      showCommand(0),
+      status(NO_INIT),
+      fullscreenRequest(0),
+      requestedWidth(-1),
+      requestedHeight(-1),
+      fullscreen(0),
+      screenWidth(0),
+      screenHeight(0),
+      depth(0),
+      clipLeft(0),
+      clipTop(0),
+      clipRight(0),
+      clipBottom(0),
+      bufferSize(0),
+      windowX(0),
+      windowY(0),
+      windowRect{},
+      active(0),
+      window(nullptr),
+      textRed(0),
+      textGreen(0),
+      textBlue(0),
+      textColor(0),
+      charCount(0),
+      charBuffer{},
+      keyState{},
+      mouseX(0),
+      mouseY(0),
+      lastMouseX(0),
+      lastMouseY(0),
+      mouseDown(0),
+      mouseButton(0),
+      mouseMoved(0),
+      soundReady(false),
+      addTable(nullptr),
+      directDraw(nullptr),
+      frontSurface(nullptr),
+      backSurface(nullptr),
+      directSound(nullptr),
+      soundRate(0),
+      soundBits(0),
+      soundChannels(0),
+      soundCount(0),
+      soundCapacity(0),
+      sounds(nullptr),
+      soundBuffers(nullptr),
+      backBufferLocked(false),
+      viewUpdateDepth(0) {}
 
 WinDX::~WinDX() { delete[] addTable; }
 
